The main job already places its square by frame size and crop box, but its command line offers no way to choose either, so trying another camera resolution or a cropped stage means writing code. Let the plain one-stage run take `--size WxH` and `--crop-box x0,y0,x1,y1`, the box in fractions of the frame. Malformed values, use with a scenario, the two-stage pipeline or an external processor, and a visible area too small for the square with its margins should end with exit code 2 and a message. The decoder and recovery roads that follow keep the default frames.

The drawing code is already ahead of the command line. `squareAt` scales its bounds by `options.width` and `options.height`, starts from `options.cropBox` when that box has a width, and narrows the result to a centred square when `options.resizing` is "Crop". So the frame size and the crop box are working inputs of the job. `MainJobOptions` defaults to 1920 by 1080 with an all-zero box, and a test can set both fields before it calls `runMainJob`.

Someone at a terminal cannot do the same. In `mainJobCommand`, an argument that no branch accepts reaches the last `else`, which prints "unknown or incomplete option" and returns 2. `--size 1280x720` ends there today, and so does `--crop-box 0.25,0.25,0.75,0.75`. The start line nevertheless prints the frame size, which suggests a choice that the user does not have.

Parsing the two values is the easy part. The harder part is that `squareAt` never says when the square has no room. It clamps both spans with `std::max(1, ...)`, so a tiny area still yields a position. For 320x170 the vertical span would be 170 - 160 - 32 = -22, which becomes 1. The square then starts at y = 16 and ends at 176, below the bottom edge of the frame. The run would probably fail on its IoU and blame the plug-in for a bad argument.

I therefore want a check before anything is loaded, and it has to use the same geometry as the drawing. I split the computation of the bounds out of `squareAt` into `visiblePart`, which returns the four edges in pixels. `squareAt` and the new `squareFits` both call it, so the "Crop" narrowing and the crop box cannot be treated differently in the two. The margin of 16 becomes `kSquareMargin`, because both functions need it.

The arithmetic in `squareAt` keeps its form: the same truncation to `int`, the same spans, the same 6 pixels of travel per frame and the same offset per camera. With the default options, camera 0 in frame 0 has a visible part of 1920 by 1080, an offset of 0 and a square at (16, 16), before and after. This matters because the expected boxes are compared with these positions, and callers of `runMainJob` should get the squares they get now.

With the new options the numbers follow directly. `--size 1280x720` gives a horizontal span of 1280 - 160 - 32 = 1088, and the first square of camera 0 is at (16, 16). Adding `--resizing Crop` makes the visible part the centred 720-pixel square, which starts at x = 280, so the same square moves to (296, 16). On the default frame, `--crop-box 0.25,0.25,0.75,0.75` makes the visible part start at (480, 270), and the square starts at (496, 286).

`squareFits` asks for 160 + 2 * 16 = 192 whole pixels in each direction. At exactly 192 the span is clamped to 1, so the square starts 16 or 17 pixels from the left edge and ends at 177 at most, which is still inside. The 320x170 example is refused, because 170 is below 192. A box such as 0,0,0.1,1 on a 1280-pixel-wide frame leaves about 128 pixels and is refused too, although the frame itself is large enough.

For the parsing I considered `std::atoi`, but it would turn "1280x" into 1280 without complaint. `readNumbers` reads an exact count of numbers from a `std::istringstream`, checks the separator between them and insists that nothing follows the last one. So "1280", "1280,720" and "1280x720p" are all rejected, and an integer too large for `int` makes the extraction fail. One template serves both the integers of the size and the fractions of the box.

The two branches follow the shape of the neighbouring `--runtime-arg` branch: the condition includes the validity of the value, and a bad value falls through to the existing message. That keeps one error path and one exit code for malformed arguments, and a missing value arrives there as well. `readCropBox` also demands a box with an area inside the frame. This matters because `squareAt` takes a box whose right edge is not beyond its left edge as no box at all, and a swapped pair would quietly run uncropped.

Zero or negative sizes need no test of their own in the parser. They parse as numbers, and `squareFits` then refuses them because the visible part is below 192 pixels. Both checks run after the option loop, so `--resizing Crop` counts whether it comes before or after `--size`. This is why I do not put the room check into the branches themselves.

I limit both options to the plain one-stage run. `RulesScript` is constructed from a width and a height but no crop box, so its squares could leave the cropped area. The external processor road has frame dimensions of its own, and the two-stage job draws four squares in lanes whose room `squareFits` does not measure. Ignoring the options there would be misleading, so a combination is refused with a message. The flag `ownFrames` records that one of them was given, and commands without them never reach that refusal.

After the main run the command also runs the decoder roads and the runtime recovery road with the same options. The decoder road goes through `runMainJob`, so it would probably cope with another geometry, but how the recovery road draws its frames would have to be checked first. Both judge something other than frame geometry, so I hand them a copy that `withDefaultFrames` has put back to the default size and no box. Without the new options this copy holds the same values as `options`, so those roads get what they get now.

The output has to say what was run. The start line already prints width, height and resizing, so I leave its text alone and add a separate line with the crop box only when there is one. The usage text gets both options and the note that they belong to the plain one-stage run. The command-line comment in `main_job.h` does not mention them and should follow separately.

Tests should call `mainJobCommand` and expect 2 for "1280x", for a box with swapped edges, for 320x170, and for `--size` together with `--scenario rules`. None of these needs the plug-in to load, although the plug-in and runtime paths must be non-empty to get past the usage check. A run with `--size 1280x720` and the quarter-to-three-quarter box would cover the accepted path. Its visible part is 640 by 360, well above 192, so it should meet the usual IoU bound.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +41,16 @@
 // The scripted camera clock: one round of frames every 40 ms of camera time.
 constexpr int64_t kFramePeriodUs = 40000;
 
-// The square camera c draws in frame f, in pixels. It moves back and forth
-// (never jumps) inside the part of the frame the model sees: the crop box,
-// and for "Crop" resizing the centred square of it.
-Square squareAt(const MainJobOptions& options, int camera, int frame) {
+// Pixels kept free between the square and the edges of what the model sees.
+constexpr int kSquareMargin = 16;
+
+// The part of the frame the model sees, in pixels: the crop box, and for
+// "Crop" resizing the centred square of it.
+struct VisiblePart {
+    double x0, y0, x1, y1;
+};
+
+VisiblePart visiblePart(const MainJobOptions& options) {
     const bool cropped = options.cropBox[2] > options.cropBox[0];
     double x0 = (cropped ? options.cropBox[0] : 0.0f) * options.width;
     double x1 = (cropped ? options.cropBox[2] : 1.0f) * options.width;
@@ -54,13 +61,64 @@
         x0 += (x1 - x0 - side) / 2, x1 = x0 + side;
         y0 += (y1 - y0 - side) / 2, y1 = y0 + side;
     }
-    const int margin = 16;
-    const int spanX = std::max(1, static_cast<int>(x1 - x0) - kSquareSide - 2 * margin);
-    const int spanY = std::max(1, static_cast<int>(y1 - y0) - kSquareSide - 2 * margin);
+    return {x0, y0, x1, y1};
+}
+
+// Whether the part the model sees holds the square with its margins; in a
+// smaller one the square of squareAt can stick out.
+bool squareFits(const MainJobOptions& options) {
+    const VisiblePart part = visiblePart(options);
+    const int needed = kSquareSide + 2 * kSquareMargin;
+    return static_cast<int>(part.x1 - part.x0) >= needed && static_cast<int>(part.y1 - part.y0) >= needed;
+}
+
+// The square camera c draws in frame f, in pixels. It moves back and forth
+// (never jumps) inside the part of the frame the model sees.
+Square squareAt(const MainJobOptions& options, int camera, int frame) {
+    const VisiblePart part = visiblePart(options);
+    const int spanX = std::max(1, static_cast<int>(part.x1 - part.x0) - kSquareSide - 2 * kSquareMargin);
+    const int spanY = std::max(1, static_cast<int>(part.y1 - part.y0) - kSquareSide - 2 * kSquareMargin);
     const int travel = (camera * 131 + frame * 6) % (2 * spanX);
     const int offsetX = travel < spanX ? travel : 2 * spanX - travel;
-    return {static_cast<int>(x0) + margin + offsetX, static_cast<int>(y0) + margin + (camera * 97) % spanY,
-            kSquareSide, 235};
+    return {static_cast<int>(part.x0) + kSquareMargin + offsetX,
+            static_cast<int>(part.y0) + kSquareMargin + (camera * 97) % spanY, kSquareSide, 235};
+}
+
+// Reads exactly `count` numbers with `separator` between them.
+template <class Number>
+bool readNumbers(const std::string& text, char separator, Number* numbers, int count) {
+    std::istringstream in(text);
+    for (int i = 0; i < count; ++i) {
+        char between = separator;
+        if (i > 0 && !(in >> between)) return false;
+        if (between != separator || !(in >> numbers[i])) return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// "WxH" in pixels; squareFits judges whether the size is large enough.
+bool readFrameSize(const std::string& text, MainJobOptions& options) {
+    int size[2] = {0, 0};
+    if (!readNumbers(text, 'x', size, 2)) return false;
+    options.width = size[0];
+    options.height = size[1];
+    return true;
+}
+
+// "x0,y0,x1,y1" in fractions of the frame: a box with an area, inside it.
+bool readCropBox(const std::string& text, MainJobOptions& options) {
+    const float(&box)[4] = options.cropBox;
+    return readNumbers(text, ',', options.cropBox, 4) && box[0] >= 0.0f && box[0] < box[2] && box[2] <= 1.0f &&
+           box[1] >= 0.0f && box[1] < box[3] && box[3] <= 1.0f;
+}
+
+// The options with the default frame size and no crop box.
+MainJobOptions withDefaultFrames(MainJobOptions options) {
+    const MainJobOptions defaults;
+    options.width = defaults.width;
+    options.height = defaults.height;
+    std::copy(std::begin(defaults.cropBox), std::end(defaults.cropBox), std::begin(options.cropBox));
+    return options;
 }
 
 
@@ -429,6 +487,7 @@
 int mainJobCommand(int argc, char** argv) {
     MainJobOptions options;
     options.log = stdout;
+    bool ownFrames = false;  // --size or --crop-box was given
     for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -446,6 +505,8 @@
         else if (arg == "--child-postprocessor") options.childPostprocessor = value;
         else if (arg == "--runtime-arg" && value.find('=') != std::string::npos)
             options.runtimeArgs[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+        else if (arg == "--size" && readFrameSize(value, options)) ownFrames = true;
+        else if (arg == "--crop-box" && readCropBox(value, options)) ownFrames = true;
         else {
             std::fprintf(stderr, "unknown or incomplete option: %s\n", arg.c_str());
             return 2;
@@ -457,12 +518,27 @@
                      "usage: %s --main-job --plugin <libqzai_plugin.so> --runtime <test runtime library> "
                      "[--cameras N] [--frames N] [--resizing Fit|Stretch|Crop] [--scenario rules]\n"
                      "[--pipeline one-stage|two-stage [--child-postprocessor echo]] [--runtime-arg key=value]...\n"
-                     "[--external-processor none|flip|drop] [--processor-transport shm|tcp] [--peer <qz_peer>]\n",
+                     "[--external-processor none|flip|drop] [--processor-transport shm|tcp] [--peer <qz_peer>]\n"
+                     "[--size WxH] [--crop-box x0,y0,x1,y1]  (plain one-stage run; the box in fractions of the frame)\n",
                      argv[0]);
         return 2;
     }
+    const bool plainRun =
+        options.scenario.empty() && options.pipeline == "one-stage" && options.externalProcessor == "none";
+    if (ownFrames && !plainRun) {
+        std::fprintf(stderr, "--size and --crop-box go with the plain one-stage run only\n");
+        return 2;
+    }
+    if (ownFrames && !squareFits(options)) {
+        std::fprintf(stderr, "the model would see too little of a %dx%d frame: a %d px square needs %d px margins\n",
+                     options.width, options.height, kSquareSide, kSquareMargin);
+        return 2;
+    }
     std::printf("main job: %d camera(s), %d frame(s) each, %dx%d, resizing %s\n", options.cameras, options.frames,
                 options.width, options.height, options.resizing.c_str());
+    if (options.cropBox[2] > options.cropBox[0])
+        std::printf("crop box: %.3f,%.3f to %.3f,%.3f of the frame\n", options.cropBox[0], options.cropBox[1],
+                    options.cropBox[2], options.cropBox[3]);
     if (options.externalProcessor != "none") return externalProcessorJob(options);
     if (options.pipeline == "two-stage") {
         const TwoStageResult twoStage = runTwoStageJob(options);
@@ -471,8 +547,10 @@
     }
     const MainJobResult result = runMainJob(options);
     printMainJobResult(result, stdout);
-    const bool decodersOk = runDecoderRoads(options, stdout);
-    const RecoveryRoadResult recovery = runRuntimeRecoveryRoad(options, 6);
+    // These roads judge the decoders and the recovery, not the frame geometry.
+    const MainJobOptions roadOptions = withDefaultFrames(options);
+    const bool decodersOk = runDecoderRoads(roadOptions, stdout);
+    const RecoveryRoadResult recovery = runRuntimeRecoveryRoad(roadOptions, 6);
     printRecoveryRoadResult(recovery, stdout);
     std::string why;
     const bool passed = result.passed(&why);
